The URL photo tests can pick up a picture that an earlier test or test run left in the shared image cache, if their server gets the same port. Each test should start without such leftovers for the served pictures, so that its request counts are reliable.

The comment on URLPhotoTest says that a new server per test is enough to isolate the request counts. That holds for the counter inside PictureTestServer, but not for what decides whether a request is made at all. PVPhoto looks a URL up in the image caches before downloading it, and PXImageCache is process-wide, with a memory level and a folder of files that survives the program. Its keys here are the full URL text, which differs between two servers only in the port. Nothing in the fixture prevents an old entry from matching when a port is handed out again.

Take a server on port 41000 whose /held.png was downloaded and probably cached by one test. If a later server also gets port 41000, the fixture as it stands leaves that entry in place, so the photo is answered from the cache and requestCount for that path stays 0. A test that waits for the first request then probably runs into its time-out. With the entry removed in SetUp, the lookup misses, the request goes out and the count becomes 1. On a port that was never used before, the removal finds nothing and the outcome is the same as today.

I remove single keys with removeImageForKey, because it drops both the memory entry and the key's file. Calling clearMemory and clearDisk would be shorter, but clearDisk empties the whole folder in the user's caches directory, including files that these tests never made. Only kPNG, kJPEG and kHeld need this, since kMissing answers 404 and kBroken serves text, so neither yields a picture to cache.

I run the same removal in TearDown, so that entries do not linger for other tests in the process. It cannot be the only safeguard: a disk write still waiting runs after the removal, and an aborted run never reaches TearDown. SetUp is therefore the call that matters. A test that stores its own picture does so after SetUp, so its entry is untouched. The image manager's list of failed URLs is a separate matter, which this does not reset.

@@ -4,7 +4,7 @@
  * loop until a notification arrives and then look at the recorded pictures. Whether the
  * announcement comes inside the call or later depends on the source, so several tests check the
  * count before the loop has run. File tests use a temporary folder, and URL tests a local picture
- * server.
+ * server, whose pictures are removed from the shared image cache around each test.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +145,22 @@
 }
 
 // Each test has a fixture of its own and so a new server, whose request counts no other test has
-// raised.
+// raised. The shared image cache outlives the server, and its files outlive the program, so a
+// server given a port used before could find its pictures cached already and get no request.
 class URLPhotoTest : public testing::Test {
  protected:
+  void SetUp() override { forgetCachedPictures(); }
+  // A disk write still waiting may run after this; SetUp removes what it leaves.
+  void TearDown() override { forgetCachedPictures(); }
+
   NSURLPtr url(const char* path) { return NSURL::URLWithString(server.url(path)); }
+
+  // Removes only the keys of this server's pictures: the cache folder may hold files of others.
+  void forgetCachedPictures() {
+    for (const char* path : {PictureTestServer::kPNG, PictureTestServer::kJPEG, PictureTestServer::kHeld}) {
+      PXImageCache::sharedImageCache()->removeImageForKey(url(path)->absoluteString());
+    }
+  }
 
   PictureTestServer server;
 };
